The drift monitor is tested only inside a daemon whose interval is an hour, so every check after the first comes from a request. If the monitor stopped checking on its own interval, no test here would notice. Nor does any test show that the first check waits for both the proxy and the gate, that a stop before that check ends the monitor, or that requests arriving during a check merge into one. Please cover these by running the monitor directly, with its signals and interval under the test's control. The existing daemon tests must keep checking what they check now.

The opening comment of these tests states the gap itself: the daemon tests set an hour-long interval, so checks after the first come from a request and not from the clock. That makes them deterministic, but it also means that the timer which matters most in production never fires in a test. A user whose DNS is changed by another program usually depends on that timer, because nobody sends a request at that moment.

The monitor's contract is wider than what a daemon exposes easily. `driftMonitor` takes a `DriftWatch` and three signals: stop, ready and gate. It promises a first check once the proxy is ready and the gate is open, and then a check every interval and on request until stop. Inside a daemon these signals belong to the daemon, so a test cannot hold one of them back while it releases another.

I could shorten `driftEvery` in the daemon tests, but that would damage them. They count reads exactly, and a clock that adds reads of its own would make those counts meaningless. Keeping the hour there and running the monitor alone for the timing questions lets both groups stay precise.

I therefore add a `MonitorTest` fixture. It derives from `DaemonTest` only to reuse the loop, the log capture, the counters and the model of system DNS; it makes no daemon. It owns `stop_`, `ready_`, `gate_`, the drift flag and a request channel with room for one. Its read and re-point functions follow the same small model: a read can fail, and a re-point works unless it fails or is reverted at once.

The monitor holds references to the signals, so its lifetime needs care. `TearDown` first releases any held read, then releases `stop_` and turns the loop until the coroutine has ended, and only then runs the base teardown. This also makes every one of these tests check that the monitor ends on a stop, even when its next check is an hour away.

The opening condition needs both orders. If the proxy is ready first, the closed gate must hold the check back; if the gate is open first, the proxy must do so. One order alone would pass with a monitor that waits only for the last signal that the test happens to release. In the second order I use an interval of 1 ms, so a timer that starts too early would show itself as well.

Proving that nothing happens cannot be done by waiting on a counter. For those places the fixture turns the loop for 20 ms and compares `dnsChecks_` before and after. On a very slow machine this could miss a wrong check, but it cannot fail a correct monitor, which is the right direction for such a test to be weak in. The opening comment has to mention this short wait, since it describes how the tests wait.

A stop before the first check has two variants: the proxy never becomes ready, or the gate never opens. In both I set `dnsPointsHere_` to false beforehand. A monitor that made one last check on its way out would then raise `dnsChecks_` and probably `pointed_` too, so expecting 0 for both, together with an empty log, pins down that the machine is left alone.

Take the interval as a concrete example. With `every` at 1 ms and no request sent, the test waits for at least 3 reads, then makes DNS point elsewhere with re-points reverted. The first miss gives one re-point, the next miss sets the flag, and putting DNS back clears it. The expected result is `pointed_` at 1 and three log lines: `kReasserted`, `kNotProtected` and `kPointsAgain`. In the present daemon tests the same sequence is driven by calls to `check`, so a monitor with a dead timer gives the same result there as a working one.

The order of two assignments matters in that test. I set `revertsAtOnce_` before `dnsPointsHere_`, because reads run off the loop and can fall between the two statements. In the opposite order, a re-point might in principle succeed before the revert is switched on, and the expected drift would need a second episode.

Read failures deserve the same treatment. With `dnsReadFails_` set and a 1 ms interval, at least 4 failing reads must leave a single `kUnreadable` line, no re-point and an unset flag. If the once-per-run rule broke, a real machine would get a log line every interval, so the clock is the natural driver for this case.

For merging requests, the first read is held open while two requests are sent. The first enters the channel and the second finds it full, so `request()` gives true and then false. After the read is let go, `dnsChecks_` must reach 2 and stay there. There is one trap: while the read is held, the loop has nothing to run, so a wait on the counter would sit out its whole time limit. The held read therefore posts an empty handler to wake the loop after it raises the counter.

The unreadable-DNS message and the message that DNS points at the agent again are now needed in both groups, so they become `kUnreadable` and `kPointsAgain` next to `kReasserted` and `kNotProtected`. The two daemon tests that spell them out use the constants, and the local `line` in the read-failure test goes away. The texts are identical, so those comparisons are exactly as strict as before.

What I leave out is a stop that arrives in the middle of a check. The contract does not say whether a miss found by that check is still re-pointed, and a test should not settle that by accident. The comment above `DriftTest` also needs a small correction, because it is no longer the only fixture for the drift monitor; it now says that its monitor runs inside a daemon.

@@ -1,6 +1,8 @@
 /*
- * Runs the hand-back against replaced DNS operations, and the drift monitor, Repair and the
- * network reaction inside a daemon from the fixture. The daemon tests set an hour-long interval,
+ * Runs the hand-back against replaced DNS operations, the drift monitor on its own, and the
+ * monitor, Repair and the network reaction inside a daemon from the fixture. The tests of the
+ * monitor alone own its signals and its interval; where they show that no check comes, they turn
+ * the loop for a short while. The daemon tests set an hour-long interval,
  * so checks after the first come from a request and not from the clock. They wait on counters and
  * flags instead of sleeping; a raised read counter shows that a check has read, not that it has
  * acted on the result, so a later check, `settle` or a wait on the flag comes before what depends
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "agent/agent_errors.h"
@@ -26,6 +31,9 @@
 constexpr char kNotProtected[] =
     "[agent] system DNS no longer points at the agent — status page now shows NOT PROTECTED, and the sentinel "
     "heartbeat stops so the server-side dark-device sweep can see this machine go quiet\n";
+constexpr char kPointsAgain[] = "[agent] system DNS points at the agent again\n";
+constexpr char kUnreadable[] =
+    "[agent] can't read system DNS (resolvectl: exit status 1) — keeping the last drift verdict\n";
 
 // Puts the log stamp before each message; the messages bring their own newline, unlike the `line`
 // column of the hand-back table.
@@ -88,7 +96,151 @@
   systemDnsOps() = saved;
 }
 
-// The drift monitor, checked by hand: the interval is an hour, and each check is asked for.
+// The drift monitor on its own: the signals it waits for, its interval and its requests belong to
+// the test. Only the loop, the log and the state of system DNS come from the daemon fixture.
+class MonitorTest : public DaemonTest {
+ protected:
+  using Requests = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+  void TearDown() override {
+    // The monitor refers to the signals below, so it has to end before they go.
+    if (hold_) hold_->release();
+    stopMonitor();
+    DaemonTest::TearDown();
+  }
+  void startMonitor(std::chrono::milliseconds every) {
+    DriftWatch watch{.pointsAtAgent = [this] { return readDNS(); },
+                     .repoint = [this] { return repointDNS(); },
+                     .every = every,
+                     .drift = drift_,
+                     .checkNow = requests_};
+    ended_ = false;
+    asio::co_spawn(io_, [this, watch]() -> asio::awaitable<void> {
+      co_await driftMonitor(watch, stop_, ready_, gate_);
+      ended_ = true;
+    }, asio::detached);
+  }
+  // Starts the monitor with nothing left to wait for before its first check.
+  void startOpen(std::chrono::milliseconds every) {
+    ready_.release();
+    gate_.release();
+    startMonitor(every);
+  }
+  void stopMonitor() {
+    stop_.release();
+    turnUntil([&] { return ended_; });
+  }
+  // Asks for a check; false when an earlier request still waits.
+  bool request() { return requests_->try_send(boost::system::error_code()); }
+  // Turns the loop long enough for a check that should not come to show itself.
+  void expectNoMoreChecks() {
+    const int before = dnsChecks_;
+    turnFor(20ms);
+    EXPECT_EQ(dnsChecks_, before);
+  }
+
+  OneShot stop_, ready_, gate_;
+  std::unique_ptr<OneShot> hold_;  // when set, reads do not end before its release
+  std::shared_ptr<std::atomic<bool>> drift_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<Requests> requests_ = std::make_shared<Requests>(io_.get_executor(), 1);
+  bool ended_ = true;
+
+ private:
+  Result<bool> readDNS() {
+    ++dnsChecks_;
+    if (hold_) {
+      // Wakes the loop, which otherwise has nothing to run while the read is held and would not
+      // look at the counter again.
+      asio::post(io_, [] {});
+      hold_->waitFor(5s);
+    }
+    if (dnsReadFails_) return makeError("resolvectl: exit status 1");
+    return dnsPointsHere_.load();
+  }
+  Error repointDNS() {
+    ++pointed_;
+    if (!pointError_ && !revertsAtOnce_) dnsPointsHere_ = true;
+    return pointError_;
+  }
+};
+
+TEST_F(MonitorTest, AReadyProxyStillWaitsForTheGate) {
+  startMonitor(1h);
+  expectNoMoreChecks();
+  ready_.release();
+  expectNoMoreChecks();
+  gate_.release();
+  turnUntil([&] { return dnsChecks_ == 1; });
+  expectNoMoreChecks();  // the next one is an hour away
+}
+
+TEST_F(MonitorTest, AnOpenGateStillWaitsForTheProxy) {
+  startMonitor(1ms);  // short, so an interval that starts too early shows as well
+  gate_.release();
+  expectNoMoreChecks();
+  EXPECT_EQ(dnsChecks_, 0);
+  ready_.release();
+  turnUntil([&] { return dnsChecks_ >= 1; });
+}
+
+TEST_F(MonitorTest, AStopBeforeTheProxyIsReadyLeavesDNSAlone) {
+  dnsPointsHere_ = false;  // a check would find something to re-point
+  startMonitor(1ms);
+  expectNoMoreChecks();
+  stopMonitor();
+  EXPECT_EQ(dnsChecks_, 0);
+  EXPECT_EQ(pointed_, 0);
+  EXPECT_EQ(log_.text(), "");
+}
+
+TEST_F(MonitorTest, AStopAtAClosedGateLeavesDNSAlone) {
+  dnsPointsHere_ = false;
+  ready_.release();
+  startMonitor(1ms);
+  expectNoMoreChecks();
+  stopMonitor();
+  EXPECT_EQ(dnsChecks_, 0);
+  EXPECT_EQ(pointed_, 0);
+  EXPECT_EQ(log_.text(), "");
+}
+
+TEST_F(MonitorTest, TheIntervalAloneFindsADriftAndItsEnd) {
+  startOpen(1ms);
+  turnUntil([&] { return dnsChecks_ >= 3; });
+  // In this order, because a read may fall between the two: no re-point may succeed.
+  revertsAtOnce_ = true;
+  dnsPointsHere_ = false;
+  turnUntil([&] { return drift_->load(); });
+  dnsPointsHere_ = true;
+  turnUntil([&] { return !drift_->load(); });
+  stopMonitor();
+  EXPECT_EQ(pointed_, 1);
+  EXPECT_EQ(log_.text(), lines({kReasserted, kNotProtected, kPointsAgain}));
+}
+
+TEST_F(MonitorTest, ReadsThatFailAtEveryIntervalAreLoggedOnce) {
+  dnsReadFails_ = true;
+  startOpen(1ms);
+  turnUntil([&] { return dnsChecks_ >= 4; });
+  stopMonitor();
+  EXPECT_EQ(pointed_, 0);
+  EXPECT_FALSE(drift_->load());
+  EXPECT_EQ(log_.text(), lines({kUnreadable}));
+}
+
+TEST_F(MonitorTest, RequestsDuringACheckMergeIntoOneMoreCheck) {
+  hold_ = std::make_unique<OneShot>();
+  startOpen(1h);
+  turnUntil([&] { return dnsChecks_ == 1; });
+  EXPECT_TRUE(request());
+  EXPECT_FALSE(request()) << "there is room for one";
+  hold_->release();
+  turnUntil([&] { return dnsChecks_ == 2; });
+  expectNoMoreChecks();
+}
+
+// The drift monitor inside a daemon, checked by hand: the interval is an hour, and each check is
+// asked for.
 class DriftTest : public DaemonTest {
  protected:
   std::shared_ptr<Daemon> startGuarded() {
@@ -161,10 +313,7 @@
   settle(*d);
   EXPECT_EQ(pointed_, 2);
   EXPECT_FALSE(d->drift());
-  EXPECT_EQ(log_.text(), lines({kReasserted, kNotProtected, "[agent] system DNS points at the agent again\n",
-                                kReasserted,
-                                "[agent] can't read system DNS (resolvectl: exit status 1) — keeping the last drift "
-                                "verdict\n"}));
+  EXPECT_EQ(log_.text(), lines({kReasserted, kNotProtected, kPointsAgain, kReasserted, kUnreadable}));
 }
 
 TEST_F(DriftTest, AFailedRepointIsADriftAtOnce) {
@@ -192,8 +341,7 @@
   // Starting this check proves that the failing one before it has ended and logged the second
   // line.
   check(*d);
-  const std::string line = "[agent] can't read system DNS (resolvectl: exit status 1) — keeping the last drift verdict\n";
-  EXPECT_EQ(log_.text(), lines({line, line}));
+  EXPECT_EQ(log_.text(), lines({kUnreadable, kUnreadable}));
   EXPECT_FALSE(d->drift());
   // A read that fails is not a miss, so it does not lead to a re-point.
   EXPECT_EQ(pointed_, 0);
